Only `add_missing_tests` can be pointed at a dbt model. `assess_change_impact`, `review_breaking_changes` and `answer_data_question` ignore a `model` argument, so a user who already has one in mind gets a message about the whole project and has to explain the focus again.

Let those three prompts take an optional `model` as well, and advertise it. The impact prompt should ask for that model first, the review should be limited to changes that concern it, and the data question should count it among the candidate tables. Without a usable `model`, each message must stay exactly as it is today.

The gap shows when I compare the four branches in `get`. The branch for `add_missing_tests` hands `prompt_argument(arguments, "model")` straight to its template. The other three each look up one required argument and pass on nothing else. The comment above `get` says that members other than the one a prompt looks up are ignored, so a `model` sent with `assess_change_impact` disappears without a word. `list` agrees with this, because only `add_missing_tests` advertises `model`.

The need is the same in all three cases. Someone assessing a change usually cares about one model in particular, someone reviewing a build often owns one model, and someone with a data question may already suspect a table. Today they have to squeeze that into the free text of `change` or `question`, and `review_breaking_changes` has no free text at all, since `base_dir` is a directory quoted between backticks.

Part of the cause is structural. `prompt_definition` takes a single `nuv_mcp::PromptArgument` and wraps it in a list of one, and its comment admits that a prompt with two arguments needs a different signature. `PromptDefinition::arguments` is already a `std::vector<PromptArgument>`, so nothing in the protocol types stands in the way. I make the helper take that vector and move it into the definition. The alternative is an extra optional parameter for a second argument, but that only postpones the same limit to a third one.

With the vector, each entry in `list` writes its arguments inside one more pair of braces. `PromptArgument` is an aggregate of two strings and a bool, so the inner braces initialise one argument each and the outer ones build the vector, even for the single argument of `add_missing_tests`. I put the required argument first and `model` second. The flag for `model` is false in every entry, because `get` never refuses a request over it.

I reuse the name `model` instead of inventing a different one per prompt, such as a table for the data question. The name already exists on `add_missing_tests`, and a client that learns it once can use it on all four prompts. What the argument does differs slightly from prompt to prompt, so each entry in `list` gets a description that says what it means there.

The main constraint is that a request without `model` yields the same bytes as now. The file has a pattern for this: `add_missing_tests` formats an insert when the optional holds a value and uses an empty `std::string()` otherwise. I follow it in the three other templates. Each insert carries its own leading space or line break, so an empty insert leaves no double space and no stray blank line. The placeholder sits directly after the full stop of an existing sentence.

For `assess_change_impact` the insert is a sixth step that starts with a line break. It asks the agent to open the answer with the named model: whether it must run or can be skipped, which of its columns the change reaches, and whether its lineage is known. These questions match steps 3 and 4, which already ask for models to run, readers to skip and opaque models. I do not restrict the whole answer to that model, because someone planning a change still needs to hear about everything else it affects.

Take `change` as `drop orders.status` and `model` as `fct_revenue`. Under the present code the message ends with "5. Say which tests and downstream consumers to check before merging.", and `fct_revenue` appears nowhere. Under the new code the same five steps are followed by a line that begins "6. Start the answer with `fct_revenue`". If `model` is left out, the second format argument is empty and the message again ends after "merging.".

For `review_breaking_changes` a limit makes more sense than an order, since a build comparison can turn up many changes that have nothing to do with the model. The insert tells the agent to report only changes in the model itself and upstream changes that reach it, and to say so when there are none. I phrase this as an instruction about the report and leave the `nuv_impact` call as it is, with `base_dir` alone. I have no ground to promise that the tool accepts a model filter beside it, and a prompt naming a parameter that does not exist would send the agent into a failed call.

For `answer_data_question` the model belongs in step 1, where candidate tables are gathered, so that `nuv_describe_entity` in step 2 can examine it with the rest. The insert adds it to the candidates even when the search does not return it, but also says to use it only if it holds what the question needs. A user's hunch about a table can be wrong, and the prompt should not push the agent into building SQL on the wrong one. With `question` as `which customers spent the most last month?` and `model` as `dim_customers`, step 1 currently stops at "candidate tables." and will continue with "Add `dim_customers` to the candidates".

In this template the new placeholder comes after the one for the question and before the fixed later steps, so the arguments stay in reading order: `question`, then the insert. Both values go in as format arguments and not as part of the format string, so braces inside a model name come out as typed, just as they do for the change text. No literal brace enters any template.

In `get` I look `model` up once, before the branches, because all four prompts now use it. The existing rule for it carries over: a blank or non-string `model` counts as absent and never leads to an `Invalid` reply. So `model` set to two spaces, or to the number 7, gives the same text as leaving it out. The required arguments keep their check, and a request that sends `model` but no `change` still gets the reply from `prompt_missing("change")`. For a name that matches no prompt, the lookup is simply unused and the reply remains `NotFound`.

Callers can notice two things. `list` returns a second argument for three prompts, and a client that already sends `model` to one of them gets a longer message where the member used to be ignored. The first is how clients discover the option, and the second is the point of the task. The signatures of `ProjectPrompts::list` and `get` do not move. Several comments become false and have to follow: the opening one, which says one argument each, the one on `prompt_definition`, and those around `get`.

A test should pin the messages for all four prompts without `model`, byte for byte, and check that a blank and a numeric `model` give those same messages. It should then check that a given `model` appears in the right spot: after step 5, at the end of the review text, and inside step 1 of the data question. Last, it should confirm that `list` marks `model` as not required everywhere and keeps the required argument first, and that a missing required argument is still refused when `model` is present.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made user messages that steer an agent's model through the NUV tools. The list
- * method advertises four prompts with one argument each, and get turns a prompt's name and
+ * method advertises four prompts: three need an argument of their own, and all of them take an
+ * optional dbt model, named `model`, to centre the answer on. The get method turns a prompt's name and
  * arguments into the finished text. For a required argument, get first pulls the text out with
  * prompt_argument, then either fills the matching template or replies with the name of what is
  * needed. No state is kept between calls, so they may come in any order. Prompt and argument names
@@ -44,7 +45,9 @@
 
 // The change is passed as a format argument, not spliced into the format string, so braces in it
 // come out as typed. A literal brace added to the template itself would have to be doubled.
-std::string assess_change_impact(std::string_view change) {
+// A model adds a sixth step. The insert brings its own line break, so without a model the text ends
+// right after step 5.
+std::string assess_change_impact(std::string_view change, std::optional<std::string_view> model) {
   return fmt::format(
       "I plan this change to the dbt project: {}\n"
       "\n"
@@ -53,29 +56,41 @@
       "2. Call `nuv_impact` with them (`MODEL.COLUMN=modified|removed|added`).\n"
       "3. List the models that must run and why, and the readers that can be skipped.\n"
       "4. Call out opaque models (lineage unknown): they must be assumed affected.\n"
-      "5. Say which tests and downstream consumers to check before merging.",
-      change);
+      "5. Say which tests and downstream consumers to check before merging.{}",
+      change,
+      model ? fmt::format("\n6. Start the answer with `{}`: whether it must run or can be skipped, which of its "
+                          "columns the change reaches, and whether its lineage is known.",
+                          *model)
+            : std::string());
 }
 
 // The directory is only quoted in the message. Nothing here opens it or checks that it exists; the
 // agent is told to hand it to nuv_impact.
-std::string review_breaking_changes(std::string_view base_dir) {
+// A model limits what the agent reports, not what it compares: the nuv_impact call is described the
+// same way with and without one.
+std::string review_breaking_changes(std::string_view base_dir, std::optional<std::string_view> model) {
   return fmt::format(
       "Compare the current build with the one in `{}` using `nuv_impact` with `base_dir`. For every changed column, "
       "say whether it is removed, modified or added, which downstream models it reaches and through which columns, "
-      "and whether that is likely to break consumers. Group the answer by severity and cite the evidence NUV gives.",
-      base_dir);
+      "and whether that is likely to break consumers. Group the answer by severity and cite the evidence NUV gives.{}",
+      base_dir,
+      model ? fmt::format(" Report only changes in `{}` itself and upstream changes that reach it. If there are none, "
+                          "say so.",
+                          *model)
+            : std::string());
 }
 
 // Step 3 asks for the table whose rows the answer is about first because nuv_plan_query gives its
 // first entity that role. Tool names in the steps are plain text, so renaming a tool in the
 // catalogue does not change them here.
-std::string answer_data_question(std::string_view question) {
+// A model is one more candidate in step 1. It may be a wrong guess, so the text does not insist on
+// using it in the SQL.
+std::string answer_data_question(std::string_view question, std::optional<std::string_view> model) {
   return fmt::format(
       "Question about our data: {}\n"
       "\n"
       "I don't know the dbt project, so use the NUV tools:\n"
-      "1. `nuv_find_data` with the question's key words to find candidate tables.\n"
+      "1. `nuv_find_data` with the question's key words to find candidate tables.{}\n"
       "2. `nuv_describe_entity` on the best candidates: what one row is (the key may be several columns), the "
       "columns and their meaning, and what each table joins to.\n"
       "3. `nuv_plan_query` with the tables, the one whose rows the answer is about first, and the columns you need.\n"
@@ -84,7 +99,11 @@
       "repeats rows.\n"
       "5. Explain the answer's grain, the tables used and why, and any assumption (e.g. how \"last month\" or "
       "\"active\" is defined). If the data can't answer the question, say so rather than guessing.",
-      question);
+      question,
+      model ? fmt::format(" Add `{}` to the candidates even if the search doesn't return it, but use it only if it "
+                          "holds what the question needs.",
+                          *model)
+            : std::string());
 }
 
 // With "orders" the sentence starts "Call `nuv_test_gaps` with `model: orders` and review";
@@ -98,55 +117,59 @@
       model ? fmt::format(" with `model: {}`", *model) : std::string());
 }
 
-// Wraps the one argument in a list of one. A prompt with two arguments would need this signature
-// to change.
+// The arguments are advertised in the order given here; a required one goes before the optional
+// model.
 nuv_mcp::PromptDefinition prompt_definition(std::string_view name, std::string_view title, std::string_view description,
-                                            nuv_mcp::PromptArgument argument) {
-  return {std::string(name), std::string(title), std::string(description), {std::move(argument)}};
+                                            std::vector<nuv_mcp::PromptArgument> arguments) {
+  return {std::string(name), std::string(title), std::string(description), std::move(arguments)};
 }
 
 }  // namespace
 
 // The last value of each argument says whether it is required. It is true for the three that get
-// refuses when absent and false for model, so a change to one side needs the same change to the
-// other.
+// refuses when absent and false for model in every prompt, so a change to one side needs the same
+// change to the other.
 std::vector<nuv_mcp::PromptDefinition> ProjectPrompts::list() const {
   return {
       prompt_definition("assess_change_impact", "Assess the impact of a change",
                         "Which models must run, which can be skipped, and what could break, for a change you describe",
-                        {"change", "The change, e.g. `drop orders.status` or `rename stg_customers.email`", true}),
+                        {{"change", "The change, e.g. `drop orders.status` or `rename stg_customers.email`", true},
+                         {"model", "The model to report on first (optional)", false}}),
       prompt_definition("review_breaking_changes", "Review a build for breaking changes",
                         "Compare this build with another (e.g. production's artifacts) and review every column change "
                         "downstream",
-                        {"base_dir", "Target directory of the build to compare with", true}),
+                        {{"base_dir", "Target directory of the build to compare with", true},
+                         {"model", "Only changes in this model or reaching it (optional)", false}}),
       prompt_definition("answer_data_question", "Answer a question about the data",
                         "Find the right tables, explain them, and write SQL for a business question, for someone who "
                         "doesn't know the dbt project",
-                        {"question", "The question, e.g. `which customers spent the most last month?`", true}),
+                        {{"question", "The question, e.g. `which customers spent the most last month?`", true},
+                         {"model", "A model that may hold the answer (optional)", false}}),
       prompt_definition("add_missing_tests", "Add missing tests",
                         "Find untested keys, relationships and join columns, and propose dbt tests",
-                        {"model", "Only this model (optional)", false}),
+                        {{"model", "Only this model (optional)", false}}),
   };
 }
 
-// Names are compared exactly, including case. Members of the arguments other than the one a prompt
-// looks up are ignored.
+// Names are compared exactly, including case. Members of the arguments other than model and the
+// one a prompt requires are ignored.
 nuv_mcp::PromptReply ProjectPrompts::get(std::string_view name, const nuv_core::json::Value& arguments) const {
+  // Every prompt takes the optional as it is, so a blank or non-string model gives the message for
+  // the whole project instead of an Invalid reply.
+  const std::optional<std::string_view> model = prompt_argument(arguments, "model");
   if (name == "assess_change_impact") {
     const std::optional<std::string_view> change = prompt_argument(arguments, "change");
-    return change ? prompt_text(assess_change_impact(*change)) : prompt_missing("change");
+    return change ? prompt_text(assess_change_impact(*change, model)) : prompt_missing("change");
   }
   if (name == "review_breaking_changes") {
     const std::optional<std::string_view> base_dir = prompt_argument(arguments, "base_dir");
-    return base_dir ? prompt_text(review_breaking_changes(*base_dir)) : prompt_missing("base_dir");
+    return base_dir ? prompt_text(review_breaking_changes(*base_dir, model)) : prompt_missing("base_dir");
   }
   if (name == "answer_data_question") {
     const std::optional<std::string_view> question = prompt_argument(arguments, "question");
-    return question ? prompt_text(answer_data_question(*question)) : prompt_missing("question");
+    return question ? prompt_text(answer_data_question(*question, model)) : prompt_missing("question");
   }
-  // The optional goes straight through, so a blank or non-string model gives the message for the
-  // whole project instead of an Invalid reply.
-  if (name == "add_missing_tests") return prompt_text(add_missing_tests(prompt_argument(arguments, "model")));
+  if (name == "add_missing_tests") return prompt_text(add_missing_tests(model));
   return {nuv_mcp::PromptReply::NotFound{}};
 }
 
